Four of the parameter prompts can drop what the user typed without a word. If the time-of-day offsets, a section's minimum time, the custom team average or the lap factor gets an answer that cannot be read, the box closes and the old value stays. The same silence follows when the section has gone or the model refuses the average, and a lap factor below 1 quietly becomes 1. Users then work with values they believe they changed. Please tell the user in these cases, and why. Cancelling an offset, minimum or lap factor box, and reapplying the stored average, should stay silent.

The weakness is the same in four commands. Each asks through AskText, hands the text to a reader that returns an optional, and treats an empty optional as a reason to do nothing. That is right for the stored value, because a bad text must not replace a good number. It is wrong for the user, because the box closes exactly as it does after a successful answer, and nothing shows that the old value is still in force.

SetTODoffset shows it most plainly. Suppose the stored offsets are 2 and 5, and the user types "2.5" in the first box and "6" in the second. ReadWholeNumber takes only whole numbers, so it refuses "2.5", hours[0] remains 2, and the pair 2 and 6 is stored. The user sees two boxes accept two answers. With the change the stored pair is still 2 and 6, but a message after the first box says that the Time Of Day Offset was not changed and that a whole number of hours is needed.

The lap factor has two silent outcomes. An answer of "abc" leaves settings.LapFactor alone, and an answer of "0" or "-4" is raised to 1 by std::max. The floor has to stay, since the factor is a divisor and the comment there says that ReadProgramSettings applies the same one. After the change "abc" produces the not-changed message, "0" still stores 1 and says so, and "5" still stores 5 without any message.

setMinimumSectionTime also has two places where an answer disappears. SecondsTextToTimeUnits gives no value for a text that is no number or that goes beyond 32 bits, and the method returns. Later, under the lock, it returns again if cell.section is no longer an index of MinSectionTimes, because the track may have changed while the question was open. The second case is rarer but more confusing, since the user typed something perfectly valid.

The custom average has three such exits: ReadCustomAverage cannot read the text, ApplyCustomAverage returns false, or it throws because a projection goes beyond 32 bits. All three return before the menu caption changes, so the caption is the only hint, and it is easy to overlook. ApplyCustomAverage returns false without a team car, and the command has already found a team car's average before it asks, so at that point the car must have gone in the meantime. The message can say that.

I want one small helper in an unnamed namespace, which takes the name of the value and a sentence with the reason. It builds the common first line, "was not changed", and calls ShowUserMessage with UserMessageKind::Information. Every refusal then reads the same way, and each command supplies only what is particular to it. Information fits better than Error, because nothing has failed in the program and the old value is still good. A function local to this file also means that the class declaration does not change.

The obvious alternative is to open the box again until the text can be read. I decide against it. It turns a single question into a loop that the user can leave only by cancelling or by getting the format right, and any caller or test that supplies a fixed unreadable answer would never get out of it. It would also do nothing for a vanished section or a refused average, where asking again makes no sense. One message covers both kinds of refusal.

I also leave the typed text out of the message. Repeating it would be friendly, but a message box may interpret text that looks like markup, and the user has only just typed it. A sentence about the expected form is more useful. For the section time the sentence has to cover both reasons for a refusal, so it says that the entry is no number of seconds or is too large, instead of claiming that a huge number is not a number.

The lock is the part that needs care. A message opens a dialog, and InputLock must not be held while one is open, because the decoding of the feed probably waits for the same lock. In SetTODoffset, in the lap factor command and after the two text readers no lock is held, so a message can go out directly. The other two places discover the refusal inside a locked block, so they have to record it and report it only after the block ends.

For the section minimum I therefore put the final step in a block of its own and keep the result in a bool. SetSectionMinimumTime and the three window refreshes stay under the lock, in their present order, because I have no reason to change when the windows are refreshed. Only the message moves outside. For the average a QString serves the same purpose: it stays empty when the model accepts the value, and otherwise holds the reason, which differs between the false result and the exception.

mnuOverRideAverageLaptimeClick has a second kind of caller. The track record page of the setup dialog calls it with false to apply the stored average again, and nobody has typed anything there. That call must stay silent, so the report after the locked block depends on fromMenu. The early return stays for both paths, and the caption is still left as it was after any refusal.

Cancelling needs a separate look. For the offsets, the section minimum and the lap factor, a cancelled box gives no answer, so there is nothing to report and the code goes on as it does now. The average is different, because a cancelled box there keeps the offered value and still applies it. If the model refuses that value, a menu call reports it as well. I think that is right, because the command was about to store a custom average and could not.

Nothing that is stored changes. Each text that is accepted today is accepted with the same result, each text that is refused today is still refused, and the lap factor keeps its floor of 1. What a caller can notice is an extra message. SetTODoffset, which the clock commands also use, can show one between its two boxes or after the second, before the pair is stored. The tests that call setMinimumSectionTime for cells (4, 1), (2, 1) and (2, 0) should see the same outcome for readable answers, though whether their message handling tolerates an extra box still has to be checked.

Tests should pin down both the message and the stored value. For the offsets, "2.5" followed by "6" should leave 2 and 6 with exactly one message. For the lap factor, "abc" should keep the old factor with one message, "0" should give 1 with one message, and "5" should give 5 with none. A refused average should leave the caption alone, with a message for a menu call and none for the setup dialog's call. It is also worth checking that InputLock can be taken while a message is open, since that is what a later rearrangement would most easily break.

@@ -4,6 +4,7 @@
  * model is read and changed under the session's InputLock, which is released before a dialog
  * opens, so values are copied out first and the lock is taken again to store the answer. The
  * fromMenu flag separates a click, which asks, from a call that applies the stored value again.
+ * An answer that cannot be taken is reported to the user, also with the lock released.
  */
 #include "shell/parametercommands.h"
 
@@ -31,6 +32,21 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// How the messages name the team car's custom average.
+constexpr char16_t CustomAverageName[] = u"Custom Team Average Laptime";
+
+// Tells the user that an answer was not taken. value names what was asked for; reason is a
+// sentence that says what to type instead, or what stood in the way. The message opens a dialog,
+// so the caller must have released InputLock.
+void ReportAnswerNotTaken(const QString &value, const QString &reason)
+{
+    ShowUserMessage(UserMessageKind::Information, value + u" was not changed.\n"_s + reason);
+}
+
+} // namespace
 
 // The window is the QObject parent and so deletes this object. A menu item that item() does not
 // find is skipped, and the other commands still get connected.
@@ -126,10 +142,14 @@
     for (int i = 0; i < 2; ++i) {
         const std::optional<QString> answer
             = AskText({titles[i], u"Hours to offset TOD"_s, QString::number(hours[i])});
-        if (answer) {
-            if (const std::optional<int32_t> value = ReadWholeNumber(*answer))
-                hours[i] = *value;
-        }
+        if (!answer)
+            continue;
+        // A refused text is reported before the next box opens, so that it is clear which of the
+        // two offsets is meant.
+        if (const std::optional<int32_t> value = ReadWholeNumber(*answer))
+            hours[i] = *value;
+        else
+            ReportAnswerNotTaken(titles[i], u"Enter a whole number of hours, such as -2 or 5."_s);
     }
     const QMutexLocker locker(&lock);
     SetTimeOfDayOffsets(session.model(), hours[0], hours[1]);
@@ -186,22 +206,34 @@
         ShowUserMessage(UserMessageKind::Information, QString::fromUtf16(AllBestsRecomputed));
         return;
     }
-    const std::optional<QString> answer = AskText({u"Set Section Minimum Time for:"_s + sectionName,
-        u"Minimum Section Time for "_s + title, current});
+    const QString prompt = u"Minimum Section Time for "_s + title;
+    const std::optional<QString> answer
+        = AskText({u"Set Section Minimum Time for:"_s + sectionName, prompt, current});
     if (!answer)
         return;
     const std::optional<int32_t> minimum = SecondsTextToTimeUnits(*answer, timeUnit);
-    if (!minimum)
-        return;
-    const QMutexLocker locker(&lock);
-    // The track may have changed while the question was open.
-    if (cell.section >= model.MinSectionTimes.length())
-        return;
-    SetSectionMinimumTime(model, cell.section, *minimum);
-    MainWindowEvents &events = m_window.events();
-    events.refreshTrackerWindows();
-    events.refreshSplitWindows();
-    events.refreshLapWindows();
+    if (!minimum) {
+        ReportAnswerNotTaken(
+            prompt, u"The entry is no number of seconds, or it is too large."_s);
+        return;
+    }
+    bool sectionExists = false;
+    {
+        const QMutexLocker locker(&lock);
+        // The track may have changed while the question was open.
+        sectionExists = cell.section < model.MinSectionTimes.length();
+        if (sectionExists) {
+            SetSectionMinimumTime(model, cell.section, *minimum);
+            MainWindowEvents &events = m_window.events();
+            events.refreshTrackerWindows();
+            events.refreshSplitWindows();
+            events.refreshLapWindows();
+        }
+    }
+    // The message waits until the lock is free.
+    if (!sectionExists)
+        ReportAnswerNotTaken(prompt,
+            u"The track changed while the question was open, and the section is gone."_s);
 }
 
 // Starts from TeamCarAverage: a menu call takes the offered value and lets the user change it, any
@@ -232,21 +264,32 @@
         // A cancelled box keeps the offered value: the car's average becomes the custom one.
         if (answer) {
             const std::optional<int32_t> typed = ReadCustomAverage(*answer, timeUnit);
-            if (!typed)
+            if (!typed) {
+                ReportAnswerNotTaken(QString::fromUtf16(CustomAverageName),
+                    u"Enter it as m:ss.nnn or in seconds, or enter 0 to clear it."_s);
                 return;
+            }
             average = typed;
         }
     }
-    {
-        // A false result and an exception both return before the caption is touched, and the
-        // locker frees the lock either way.
+    // Why the model refused the average; empty when it was accepted.
+    QString refusal;
+    {
         const QMutexLocker locker(&lock);
         try {
             if (!ApplyCustomAverage(model, *average))
-                return;
+                refusal = u"There is no team car any more."_s;
         } catch (const std::exception &) {
-            return; // a projection beyond 32 bits: what was stored stays
-        }
+            // a projection beyond 32 bits: what was stored stays
+            refusal = u"The laps to go cannot be projected with this lap time."_s;
+        }
+    }
+    if (!refusal.isEmpty()) {
+        // A refusal returns before the caption is touched. Only a click gets the message: a call
+        // that applies the stored value again has asked the user nothing.
+        if (fromMenu)
+            ReportAnswerNotTaken(QString::fromUtf16(CustomAverageName), refusal);
+        return;
     }
     if (QAction *menu = item(u"mnuOverRideAverageLaptime"))
         menu->setText(OverrideAverageCaption(*average, timeUnit, decimals));
@@ -326,14 +369,23 @@
 void ParameterCommands::SetLapFactor()
 {
     ProgramSettings &settings = m_window.settings();
-    const std::optional<QString> answer = AskText({u"Lap Factor for Outing Laps"_s,
-        u"Laps per marker"_s, QString::number(settings.LapFactor)});
+    const QString title = u"Lap Factor for Outing Laps"_s;
+    const std::optional<QString> answer
+        = AskText({title, u"Laps per marker"_s, QString::number(settings.LapFactor)});
     if (!answer)
         return;
+    const std::optional<int32_t> factor = ReadWholeNumber(*answer);
+    if (!factor) {
+        ReportAnswerNotTaken(title, u"Enter a whole number of 1 or more."_s);
+        return;
+    }
     // The factor is a divisor, so it is kept at 1 or more: 0 and -4 are stored as 1, 5 as 5.
     // ReadProgramSettings applies the same floor.
-    if (const std::optional<int32_t> factor = ReadWholeNumber(*answer))
-        settings.LapFactor = std::max(*factor, 1);
+    settings.LapFactor = std::max(*factor, 1);
+    // A raised factor is not what was typed, so the user is told.
+    if (*factor < 1)
+        ShowUserMessage(UserMessageKind::Information,
+            title + u" was set to 1, the lowest value it can have."_s);
 }
 
 } // namespace vantrel
